The still in these tests differs only between its left and right halves, so some checks cannot fail when they should. An upside-down flip gives the same expected colours as no flip, a mirrored picture can pass for a turned one, and a crop from the top of an unturned picture shows nothing. Please check frame reads and inspector snapshots with a still whose four quadrants differ, covering turns, both flips and crops, alone and in some combinations. Also check that a triggered flip looks the same before and after its first frame. The present checks must stay.

The header comment says that crops, turns and flips are checked on a still whose halves differ, and `Red` and `Green` are the only colour tests in the fixture. With two colours side by side, a check can tell left from right, or top from bottom after a quarter turn. It cannot tell anything about the other axis, because the picture is uniform along it. That is the root of the weakness: the picture carries too little information for the operations under test.

The inspector case "flipped upside down" shows this most clearly. It sends flip 1 through the transport and expects `true, false`, meaning red first and green second. That is also what an unflipped still gives. If the engine dropped flip 1 altogether, the case would still pass. The case is not wrong, since the colours it expects are correct, but it only proves that flip 1 does not act as a left-to-right flip.

The quarter turns have a similar gap. "turned 90" expects red at the top and green at the bottom. A transposed picture, which is a turn combined with a mirror, also has red at the top and green at the bottom. So the present expectation accepts a mirrored result, which is a realistic mistake when a rotation matrix has a wrong sign.

The remedy is a second still with four distinct quadrants. The media fixtures already offer `MakeQuadrantsPng`, which writes red and green over magenta and white, and its own description says that crops, turns and flips show in which colour lands where. Using it is better than painting another slide through an engine, because the picture comes from FFmpeg and not from the engine whose drawing is being tested. I make it 192 by 108, so that half of it is 96 pixels across or 54 pixels down.

I keep the halves still and its checks instead of converting them. They cover real behaviour, and some probably pin how a cropped part fills a request of another shape, which the new cases deliberately leave alone. The upside-down case gets a short comment that says what the halves cannot show and points to the quadrants. That spares the next reader from trusting it for more than it proves.

For the new expectations I want one value per picture, not four pairs of booleans. `ColourLetter` names a pixel R, G, M or W with the same limits that `Red` and `Green` use, above 200 and below 40, and returns a question mark for anything else. `Quarters` samples the middle of each quarter and returns four letters in reading order. A failure then prints something like "RGMW" against "MWRG", which tells at a glance what happened to the picture.

Sampling in the middle of the quarters keeps the checks away from the seams, where scaling may blend neighbouring colours. In a 96 by 54 picture the samples are at x 24 and 72 and at y 13 and 40, while the seams are at x 48 and y 27. In the smallest picture, 48 by 27, they are at x 12 and 36 and y 6 and 20, and there a single colour fills the whole picture anyway. Exact pixel comparison would be stricter, but it would tie the tests to the resampling filter, which is not their subject.

The flip values follow from the cases that already exist. In the inspector cases, flip 2 exchanges left and right, and flip 1 is named upside down. The "turned 270 and flipped upside down" case confirms it: it expects red at the top, although a turn by 270 alone brings the right side up. Frame reads probably share this numbering, since their left-to-right flip is also 2, so I expect flip 1 to mean the same in both.

As a worked example, take the still upside down at 96 by 54. On the halves, the result is red on the left and green on the right with or without the flip, so both a working and a missing flip satisfy `true, false`. On the quadrants, a working flip gives "MWRG", while a missing flip gives "RGMW". The new expectation accepts only the first, so the missing flip now fails the test.

The second example is the turn by 90. Turning clockwise carries the left column to the top, with the lower left corner first, so the quarters read "MRWG". A transposition also has the left column at the top, but in the order red, magenta, and reads "RMGW". The halves see red above green in both pictures. The quadrants separate them, and the turn by 270 is pinned the same way as "GWRM".

Combined flips and turns need care about order. That 270 case already shows that the inspector flips the turned picture and not the source, because flipping the source upside down first would leave green at the top. The expected quarters follow that order: 270 gives "GWRM", and upside down after it gives "RMGW". For frame reads I combine a flip only with a turn by 180, where either order gives the same picture, so I do not assert an order that I have only inferred.

Crops are where I could most easily assert too much. If the cut picture and the requested size have different shapes, the result depends on whether the engine stretches or fills. I therefore give every crop case a size with the shape of what is left: 54 rows off the top leave 192 by 54, read at 96 by 27. The upside-down still with its top cut off must read "RGRG", because the insets count on the picture as flipped. Cutting the source first would leave "MWMW".

The transport deserves one case that the halves cannot express well. The "flipped back by the transport" case shows that a transport flip of 0 undoes a trigger flip of 2, so the transport's value replaces the trigger's. With a trigger flip of 1 and a transport flip of 2 the quadrants must read "GRWM". If the two were added together instead, they would read "WMGR". On the halves both results put green on the left.

The last check concerns timing. A host may ask for a snapshot before the trigger has landed, and that path probably takes its flip from the pending trigger, while the later one reads what is shown. Asking for the same snapshot before and after `RenderFrames(1)`, and comparing both with the same letters, pins that the two agree for both flips. Each pass clears the inspector layer, renders a frame and releases the still, so nothing carries over into the next case.

@@ -1,5 +1,5 @@
-// Frame reads of media files: the picture shown at a time, and crops, turns and flips of a
-// still whose halves differ.
+// Frame reads of media files: the picture shown at a time, and crops, turns and flips of
+// stills whose halves or quadrants differ.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
         engine->TriggerSlide(slide, 2, 0, {0, 1, 0, 1}, nullptr, 0.0);
         engine->RenderFrames(2);
         ASSERT_TRUE(engine->SnapshotPng("OUT", (dir / "halves.png").string()));
+        // Another of the same size: red and green over magenta and white.
+        ASSERT_TRUE(zel::testing::MakeQuadrantsPng((dir / "quadrants.png").string(), 192, 108));
     }
     static void TearDownTestSuite() {
         if (std::getenv("ZEL_KEEP_PICTURES") == nullptr) {
@@ -69,6 +71,31 @@
     }
     static bool Red(const std::array<uint8_t, 4>& p) { return p[2] > 200 && p[1] < 40; }
     static bool Green(const std::array<uint8_t, 4>& p) { return p[1] > 200 && p[2] < 40; }
+    // A colour of the quadrants still: R(ed), G(reen), M(agenta) or W(hite); ? for any other.
+    static char ColourLetter(const std::array<uint8_t, 4>& p) {
+        const auto is = [&p](bool red, bool green, bool blue) {
+            const auto at = [](uint8_t level, bool full) {
+                return full ? level > 200 : level < 40;
+            };
+            return at(p[2], red) && at(p[1], green) && at(p[0], blue);
+        };
+        return is(true, false, false)  ? 'R'
+               : is(false, true, false) ? 'G'
+               : is(true, false, true)  ? 'M'
+               : is(true, true, true)   ? 'W'
+                                        : '?';
+    }
+    // The colours in the middle of a picture's quarters: top left, top right, bottom left,
+    // bottom right.
+    static std::string Quarters(const std::vector<uint8_t>& bgra, int32_t width, int32_t height) {
+        const auto letter = [&](int32_t x, int32_t y) {
+            return ColourLetter(At(bgra, width, x, y));
+        };
+        const int32_t right = width * 3 / 4;
+        const int32_t bottom = height * 3 / 4;
+        return {letter(width / 4, height / 4), letter(right, height / 4),
+                letter(width / 4, bottom), letter(right, bottom)};
+    }
 
     static inline fs::path dir;
     std::unique_ptr<SoftwareEngine> engine;
@@ -136,6 +163,47 @@
     }
 }
 
+// The quadrants tell a turn from a mirrored one and an upside-down picture from an upright one.
+// Each size has the shape of what the crop leaves.
+TEST_F(MediaFramesTest, EveryQuadrantOfAStillLandsWhereTheReadPutsIt) {
+    const struct Case {
+        const char* name;
+        int32_t rotation;
+        int32_t flip;
+        std::array<float, 4> crop;  // top, bottom, left, right
+        int32_t width;
+        int32_t height;
+        const char* quarters;
+    } cases[] = {
+        {"as it is", 0, 0, {}, 96, 54, "RGMW"},
+        {"flipped left to right", 0, 2, {}, 96, 54, "GRWM"},
+        {"flipped upside down", 0, 1, {}, 96, 54, "MWRG"},
+        {"turned 90", 90, 0, {}, 54, 96, "MRWG"},
+        {"turned 180", 180, 0, {}, 96, 54, "WMGR"},
+        {"turned 270", 270, 0, {}, 54, 96, "GWRM"},
+        {"turned 180 and flipped left to right", 180, 2, {}, 96, 54, "MWRG"},
+        {"top cropped off", 0, 0, {54, 0, 0, 0}, 96, 27, "MWMW"},
+        {"bottom cropped off", 0, 0, {0, 54, 0, 0}, 96, 27, "RGRG"},
+        {"right cropped off", 0, 0, {0, 0, 0, 96}, 48, 54, "RRMM"},
+        {"bottom and right cropped off", 0, 0, {0, 54, 0, 96}, 48, 27, "RRRR"},
+        // The insets count on the picture as turned and flipped.
+        {"turned 90, its top cropped off", 90, 0, {96, 0, 0, 0}, 54, 48, "WGWG"},
+        {"upside down, its top cropped off", 0, 1, {54, 0, 0, 0}, 96, 27, "RGRG"},
+    };
+    for (const Case& c : cases) {
+        ssKXRender::MediaFrameRequest request;
+        request.path = (dir / "quadrants.png").string();
+        request.width = c.width;
+        request.height = c.height;
+        request.rotation = c.rotation;
+        request.flip = c.flip;
+        request.crop = c.crop;
+        std::vector<uint8_t> bgra;
+        ASSERT_TRUE(engine->ReadMediaFrame(request, &bgra)) << c.name;
+        EXPECT_EQ(Quarters(bgra, c.width, c.height), c.quarters) << c.name;
+    }
+}
+
 TEST_F(MediaFramesTest, FrameReadsAndThumbnailsDrawTheMediasEffects) {
     ssEffect invert;
     invert.name = "Background Invert";
@@ -258,6 +326,7 @@
         {"flipped by its trigger", 2, -1, 0, {}, false, true},
         {"flipped back by the transport", 2, 0, 0, {}, true, false},
         {"flipped by the transport", 0, 2, 0, {}, false, true},
+        // The halves look the same upside down; the quadrants of the next test do not.
         {"flipped upside down", 0, 1, 0, {}, true, false},
         {"turned 90", 0, -1, 90, {}, true, false},
         {"turned 270 and flipped upside down", 1, -1, 270, {}, true, false},
@@ -302,6 +371,58 @@
         EXPECT_EQ(Green(first), !c.firstRed);
         EXPECT_EQ(Red(second), c.secondRed);
         EXPECT_EQ(Green(second), !c.secondRed);
+        engine->Clear(kLayerIndexInspector, -1, 0.0, nullptr);
+        engine->RenderFrames(1);
+        engine->ReleaseObject(still);
+    }
+}
+
+// The same on the quadrants: the flip acts on the turned picture, and the transport's flip
+// replaces the trigger's.
+TEST_F(MediaFramesTest, EveryQuadrantOfAStillLandsWhereTheInspectorShowsIt) {
+    const struct Case {
+        const char* name;
+        int32_t triggerFlip;
+        int32_t transportFlip;      // -1: none
+        int32_t rotation;           // the host's
+        std::array<float, 4> crop;  // the host's: top, bottom, left, right
+        int32_t width;
+        int32_t height;
+        const char* quarters;
+    } cases[] = {
+        {"as it is", 0, -1, 0, {}, 96, 54, "RGMW"},
+        {"upside down by its trigger", 1, -1, 0, {}, 96, 54, "MWRG"},
+        {"upside down by the transport", 0, 1, 0, {}, 96, 54, "MWRG"},
+        {"flipped back by the transport", 1, 0, 0, {}, 96, 54, "RGMW"},
+        {"flipped the other way by the transport", 1, 2, 0, {}, 96, 54, "GRWM"},
+        {"turned 90", 0, -1, 90, {}, 54, 96, "MRWG"},
+        {"turned 90 and upside down", 1, -1, 90, {}, 54, 96, "WGMR"},
+        {"turned 270 and upside down", 1, -1, 270, {}, 54, 96, "RMGW"},
+        {"top cropped off", 0, -1, 0, {54, 0, 0, 0}, 96, 27, "MWMW"},
+        {"upside down, its top cropped off", 1, -1, 0, {54, 0, 0, 0}, 96, 27, "RGRG"},
+    };
+    _prerollVideoProps props;
+    props.path = (dir / "quadrants.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handle still = engine->PrerollVideo(props, nullptr);
+        ASSERT_NE(still, 0u);
+        _triggerProps trigger;
+        trigger.flipBits = c.triggerFlip;
+        ASSERT_EQ(engine->TriggerObject(still, kLayerIndexInspector, 0, trigger, nullptr, {}), 0);
+        if (c.transportFlip >= 0) {
+            engine->Transport(kLayerIndexInspector, -1,
+                              TransportCommand{TransportOp::Flip, double(c.transportFlip), 0, {}});
+        }
+        engine->RenderFrames(1);
+        SoftwareEngine::PreviewSnapshotRequest request;
+        request.width = c.width;
+        request.height = c.height;
+        request.rotation = c.rotation;
+        request.crop = c.crop;
+        std::vector<uint8_t> bgra;
+        ASSERT_TRUE(engine->SnapshotPreview(still, request, &bgra));
+        EXPECT_EQ(Quarters(bgra, c.width, c.height), c.quarters);
         engine->Clear(kLayerIndexInspector, -1, 0.0, nullptr);
         engine->RenderFrames(1);
         engine->ReleaseObject(still);
@@ -335,6 +456,36 @@
     engine->ReleaseObject(still);
 }
 
+// What a snapshot shows before the trigger lands is what it shows once the still is on its layer.
+TEST_F(MediaFramesTest, AnInspectorSnapshotShowsTheSameFlipBeforeAndAfterAFrame) {
+    const struct Case {
+        int32_t flip;
+        const char* quarters;
+    } cases[] = {{1, "MWRG"}, {2, "GRWM"}};
+    _prerollVideoProps props;
+    props.path = (dir / "quadrants.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flip);
+        const Handle still = engine->PrerollVideo(props, nullptr);
+        ASSERT_NE(still, 0u);
+        _triggerProps trigger;
+        trigger.flipBits = c.flip;
+        ASSERT_EQ(engine->TriggerObject(still, kLayerIndexInspector, 0, trigger, nullptr, {}), 0);
+        SoftwareEngine::PreviewSnapshotRequest request;
+        request.width = 96;
+        request.height = 54;
+        std::vector<uint8_t> bgra;
+        ASSERT_TRUE(engine->SnapshotPreview(still, request, &bgra));
+        EXPECT_EQ(Quarters(bgra, 96, 54), c.quarters) << "before a frame";
+        engine->RenderFrames(1);
+        ASSERT_TRUE(engine->SnapshotPreview(still, request, &bgra));
+        EXPECT_EQ(Quarters(bgra, 96, 54), c.quarters) << "after a frame";
+        engine->Clear(kLayerIndexInspector, -1, 0.0, nullptr);
+        engine->RenderFrames(1);
+        engine->ReleaseObject(still);
+    }
+}
+
 TEST_F(MediaFramesTest, UnreadableFilesAndSizesAreRefused) {
     ssKXRender::MediaFrameRequest request;
     request.path = (dir / "missing.mkv").string();
